The tests for smooth arguments, for the calls after a smooth stretch and for scattered arguments check call orders for asin alone. Sine calls are ordered too, with fewer ranges and no split on the sign, so an order that is wrong only for sin can pass all three tests. Please have the three tests hold sin to the same expectations as asin, on both ways of building orders. The scattered sine arguments should reach sin's top range. The asin cases and test names should stay as they are, and a failure should say which function it concerns.

The three order tests on ClassOrderBuild all go through callOrder<ArcsineCall>. The helper orderOf names ArcsineCall in its body, the lambda grouped in the after-smooth test names it again, and the scattered test classifies with classOf<ArcsineCall> when it counts tiny arguments and compares neighbours. As a result, the properties these tests state about call orders are established for one kind of call, although callOrder is a template over the kind.

That matters because the two kinds differ in more than a bound or two. In class_ordered_calls.h SineCall has three bounds and never splits on the sign, while ArcsineCall has eight bounds and splits every range from 0.125 up. A wrong order for the kind without a split would go unnoticed by these three tests, whichever way of building is selected.

A small example shows the difference. For the arguments -0.2 and 0.2, classOf<ArcsineCall> gives 9 and 2, so the scattered test today expects 0.2 before -0.2, whatever their indices. For SineCall both arguments are in class 2, so the right order is the one of their indices. The present lines never ask for that. With the kind as a template parameter, the same condition, before == now && order[j - 1] < order[j], demands it for sin.

I turn the body of each test into a function template over Call and let the TEST_P of the same name call it for SineCall and ArcsineCall. The test names stay, so anything that filters on them still works. Making the kind a second test parameter looks tempting, but the fixture takes a bool for the way of building, and Call is a type, so each test would need a dispatch from value to type. Copying the bodies for sin would leave two versions to keep in step.

The templates need two facts about each kind: a name for failure messages and how far the random arguments go. I keep both in a small struct Kind, specialised for the two kinds. The name goes into a SCOPED_TRACE at the top of each template. Without it, a failing line inside a template would not readily say whether sin or asin is at fault.

For asin the widest magnitude stays 0.99999, the value both tests use now. For sin I choose 1.5. Uniform arguments within 0.99999 would fall between 0.126 and 0.85546875 about 73 percent of the time, so the class would change less often, and the SSE2 build judges smoothness on the first quarter of a stretch. An unlucky quarter could look smooth and keep index order. Within 1.5 the middle range takes about 49 percent and the top range about 43 percent, so changes are frequent and the top range is well populated.

The smooth series works for sin without a different scale. It starts at 0 and rises to about 0.286 at the last frame of the stretch. asin sees changes on leaving 0, at 0.125 and at 0.25, which are the three per channel in the comment. sin sees only two, on leaving 0 and at 0.126. Fewer changes should still count as smooth on either build, so index order is the right expectation, and I extend the comment with the count for sin.

In the after-smooth test, unchecked starts at 0 for each kind because it is a local variable of the template. The sequence is therefore the same for both: a rough stretch is grouped, a smooth one is not, the following rough stretches keep index order for kUncheckedAfterSmooth calls, and the one after that is grouped again. The GTEST_SKIP for other C libraries stays in the TEST_P, because a return from inside a template would only leave that template and the second kind would still run.

The random generators are also local, so each kind starts from the same seed. The asin arguments are therefore drawn exactly as they are today, and its cases do not shift because sin is tested beside it. In the tiny range, up to 2^-24, the classes of the two kinds coincide: below 2^-26 is class 0 for both, and the rest is class 1. There the sine run presents the same pattern of classes that the asin run already groups.

The identity checks carry over as well. A tiny argument is class 0 for either kind, and the program leaves out both sin and asin calls there on glibc. The scattered template counts tiny with classOf<Call>, so it asks that the leading identities of a sine order be exactly its class 0 arguments. With another C library the existing branch still expects a sorted order and moves on.

The comment on how scattered orders are built needs care. It says that the second range holds three classes, which is true of asin but not of sin, where 0 to 0.3 spans only two. sin has four classes in total, few enough that its orders always go through the table, so the bit loops are reached only by asin. I reword the comment to say so. The comment describing orderOf currently sits above the test for classChanges, so I put it next to the helper, where it now also mentions the kind.

What the tests should pin down for sin is what they already pin down for asin: a permutation of the indices, index order on smooth input, the unchecked run after it, and class-by-class grouping with index order inside each class. The assertions themselves keep their form and strictness. The ASSERT_EQ on the permutation is safe inside a void function template: it leaves that template only, so a broken sine order does not keep the asin cases from running.

@@ -33,6 +33,24 @@
 };
 
 std::string buildName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Sse2"; }
+
+// What the order tests need to know of a kind of call: its name, for failure
+// messages, and how far from 0 scattered arguments go to reach its last
+// range often enough (asin's stay below 1, sin's need not).
+template <typename Call>
+struct Kind;
+
+template <>
+struct Kind<SineCall> {
+    static constexpr const char* kName = "sin";
+    static constexpr double kWidest = 1.5;
+};
+
+template <>
+struct Kind<ArcsineCall> {
+    static constexpr const char* kName = "asin";
+    static constexpr double kWidest = 0.99999;
+};
 
 template <typename Call>
 std::vector<std::uint8_t> classesOf(const std::vector<double>& in) {
@@ -83,8 +101,6 @@
     }
 }
 
-// The call order of in, and how many of its first calls are left out as
-// identities.
 TEST(ClassOrder, ClassChangesCountsEachChannelsChanges) {
     std::mt19937 random(13);
     for (int count : {2, 18, 32, 33, 128}) {
@@ -96,33 +112,45 @@
     }
 }
 
+// The order of calls of kind Call on in, and how many of its first calls are
+// left out as identities.
+template <typename Call>
 std::vector<std::uint8_t> orderOf(const std::vector<double>& in, int* identities = nullptr) {
     std::vector<std::uint8_t> order(in.size() + kOrderSlack);
     int unchecked = 0;
-    const CallOrder used = callOrder<ArcsineCall>(in.data(), static_cast<int>(in.size()), order.data(), unchecked);
+    const CallOrder used = callOrder<Call>(in.data(), static_cast<int>(in.size()), order.data(), unchecked);
     if (identities != nullptr) *identities = used.identities;
     return std::vector<std::uint8_t>(used.indices, used.indices + in.size());
 }
 
-TEST_P(ClassOrderBuild, SmoothArgumentsKeepIndexOrder) {
+template <typename Call>
+void expectIndexOrderWhenSmooth() {
+    SCOPED_TRACE(Kind<Call>::kName);
     std::vector<double> in(kMostOrderedCalls);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.3 * std::sin(0.02 * double(i / 2));  // three class changes per channel
+    // Three class changes per channel for asin, two for sin.
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.3 * std::sin(0.02 * double(i / 2));
     std::vector<std::uint8_t> identity(in.size());
     std::iota(identity.begin(), identity.end(), std::uint8_t(0));
-    EXPECT_EQ(orderOf(in), identity);
-}
-
-TEST_P(ClassOrderBuild, AfterASmoothStretchTheNextCallsKeepIndexOrderUnchecked) {
-    if (!kGroupByClass) GTEST_SKIP() << "index order always with this C library";
+    EXPECT_EQ(orderOf<Call>(in), identity);
+}
+
+TEST_P(ClassOrderBuild, SmoothArgumentsKeepIndexOrder) {
+    expectIndexOrderWhenSmooth<SineCall>();
+    expectIndexOrderWhenSmooth<ArcsineCall>();
+}
+
+template <typename Call>
+void expectIndexOrderAfterSmooth() {
+    SCOPED_TRACE(Kind<Call>::kName);
     std::vector<double> smooth(kMostOrderedCalls), rough(kMostOrderedCalls);
     std::mt19937 random(5);
     for (std::size_t i = 0; i < smooth.size(); ++i) {
         smooth[i] = 0.3 * std::sin(0.02 * double(i / 2));
-        rough[i] = std::uniform_real_distribution<double>(-0.99999, 0.99999)(random);
+        rough[i] = std::uniform_real_distribution<double>(-Kind<Call>::kWidest, Kind<Call>::kWidest)(random);
     }
     std::vector<std::uint8_t> order(kMostOrderedCalls + kOrderSlack);
     const auto grouped = [&](const std::vector<double>& in, int& unchecked) {
-        return callOrder<ArcsineCall>(in.data(), kMostOrderedCalls, order.data(), unchecked).indices !=
+        return callOrder<Call>(in.data(), kMostOrderedCalls, order.data(), unchecked).indices !=
                kIndexOrder.indices;
     };
     int unchecked = 0;
@@ -133,24 +161,32 @@
     EXPECT_TRUE(grouped(rough, unchecked));
 }
 
-TEST_P(ClassOrderBuild, ScatteredArgumentsGoClassByClassInIndexOrderWithin) {
+TEST_P(ClassOrderBuild, AfterASmoothStretchTheNextCallsKeepIndexOrderUnchecked) {
+    if (!kGroupByClass) GTEST_SKIP() << "index order always with this C library";
+    expectIndexOrderAfterSmooth<SineCall>();
+    expectIndexOrderAfterSmooth<ArcsineCall>();
+}
+
+template <typename Call>
+void expectClassByClassWhenScattered() {
+    SCOPED_TRACE(Kind<Call>::kName);
     std::mt19937 random(3);
-    // Up to 64 calls, or calls in few classes (the second range: three, the
-    // third: two, the lower one tiny), the order is built through a table,
-    // beyond by bit loops.
+    // Up to 64 calls, or calls in few classes (sin's always; asin's in the
+    // second range: three, and the third: two, the lower one tiny), the
+    // order is built through a table, beyond by bit loops.
     for (const auto& [lowest, highest] :
-         {std::pair{-0.99999, 0.99999}, std::pair{0.0, 0.3}, std::pair{-0x1p-24, 0x1p-24}}) {
+         {std::pair{-Kind<Call>::kWidest, Kind<Call>::kWidest}, std::pair{0.0, 0.3}, std::pair{-0x1p-24, 0x1p-24}}) {
         for (int count : {kMostOrderedCalls, 2, 40, 64, 70}) {
             std::vector<double> in(static_cast<std::size_t>(count));
             for (double& x : in) x = std::uniform_real_distribution<double>(lowest, highest)(random);
             int identities = 0;
-            const std::vector<std::uint8_t> order = orderOf(in, &identities);
+            const std::vector<std::uint8_t> order = orderOf<Call>(in, &identities);
             // The identities lead the order and are all of class 0, and only
             // where the C library returns those arguments themselves.
             int tiny = 0;
-            for (double x : in) tiny += classOf<ArcsineCall>(x) == 0 ? 1 : 0;
+            for (double x : in) tiny += classOf<Call>(x) == 0 ? 1 : 0;
             EXPECT_TRUE(identities == 0 || (kTinyArgumentsReturnThemselves && identities == tiny));
-            for (int j = 0; j < identities; ++j) EXPECT_EQ(classOf<ArcsineCall>(in[order[j]]), 0) << "position " << j;
+            for (int j = 0; j < identities; ++j) EXPECT_EQ(classOf<Call>(in[order[j]]), 0) << "position " << j;
             std::vector<std::uint8_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < count; ++i) ASSERT_EQ(sorted[i], i) << "not a permutation of " << count;
@@ -162,11 +198,16 @@
             }
             EXPECT_EQ(identities, tiny);
             for (int j = 1; j < count; ++j) {
-                const int before = classOf<ArcsineCall>(in[order[j - 1]]), now = classOf<ArcsineCall>(in[order[j]]);
+                const int before = classOf<Call>(in[order[j - 1]]), now = classOf<Call>(in[order[j]]);
                 EXPECT_TRUE(before < now || (before == now && order[j - 1] < order[j])) << "position " << j;
             }
         }
     }
+}
+
+TEST_P(ClassOrderBuild, ScatteredArgumentsGoClassByClassInIndexOrderWithin) {
+    expectClassByClassWhenScattered<SineCall>();
+    expectClassByClassWhenScattered<ArcsineCall>();
 }
 
 // Both ways give the same order for every stretch they both group.
